Shift-click and Alt-click on the MIDI OUT editor's keyboard can leave the block with a note range that makes no sense. A Shift-click above the highest note, or an Alt-click below the lowest, stores a lowest note above the highest, so no note fits the range. A modifier click that misses the keys still writes a limit, although no note was chosen. We want a range click on a key to always leave a usable range that includes the clicked note, and a click beside the keys to leave the range alone.

The range click in `mouseDown` takes the note under the mouse from `getNoteAtPosition`, divides it by 127 and writes it to one parameter: `minNoteParameter` for Shift, `maxNoteParameter` for Alt. Nothing between the lookup and the write checks the note, and nothing compares it with the limit at the other end of the range. The crossed range comes from treating each limit as an independent value, although the two only have meaning as a pair.

Take a range of 40 to 60 and a Shift-click on note 72. The present code writes 72 / 127, about 0.567, to the minimum and leaves the maximum at 60 / 127, about 0.472. The range then runs from 72 to 60 and holds no note. The block drops notes outside its range, so it probably falls silent for everything routed through it. An Alt-click on note 36 does the same from the other side: the maximum becomes about 0.283 while the minimum stays at about 0.315.

The second fault is the missed click. `getNoteAtPosition` answers -1 when the position does not intersect a key, which can happen when the component is wider than its keys. The present code then stores -1 / 127, about -0.0079. Whether the block clamps that value has to be checked, but clamping would not help much: a Shift-click on empty space would still move the lowest note to 0, and an Alt-click would move the highest there.

For a crossed range I see three choices: ignore the click, swap the two limits, or move the opposite limit to the clicked note. Ignoring it makes the keyboard feel broken, because the user pointed at a key and nothing happens. Swapping gives Shift the meaning of Alt whenever the click lands on the wrong side. Moving the opposite limit keeps the promise that Shift sets the lowest note and Alt the highest, and the result is the smallest valid range that honours the click. In the example, Shift on 72 gives 72 to 72, and Alt on 36 gives 36 to 36.

The order of the two writes matters, because the block reads its range on the audio thread while the click is handled on the message thread. If the minimum went first, the range would be crossed for a moment and could drop a note. So I write the opposite limit first: with Shift on 72 the range goes from 40–60 to 40–72 and then to 72–72. With Alt on 36 it goes to 36–60 and then to 36–36. Starting from a valid range, every intermediate state is valid too.

For the opposite limit I can use `getHighestNoteInRange` and `getLowestNoteInRange`, which the keyboard base already offers. They read the two parameters named in the `showRangeOf` call in the constructor, so the comparison uses the same limits that the shading shows, and I need no second conversion from a parameter value back to a note. That makes the call in the constructor matter to the clicks as well, which deserves a comment there. The writes themselves go into two small file-local functions, since the header does not need to know about them.

Clicks that do not cross the range keep their present result. With 40 to 60, Shift on 50 still writes only the minimum, as 50 / 127, and Shift on 60 gives 60 to 60 without touching the maximum, because the comparison is strict. Shift still wins over Alt, and an unmodified click still writes nothing and plays nothing. If a range is already crossed when the click arrives, say 80 to 40, Shift on 60 repairs it to 60 to 60.

Tests should pin down both crossing directions, a click exactly on the opposite limit, an ordinary click that leaves the other parameter alone, and a modifier click beside the keys that leaves both parameters unchanged. A parameter listener could also check that the opposite limit is written first. The one thing users will notice is that a crossing click now moves two limits, and the panel should show both after its usual refresh.

@@ -1,7 +1,8 @@
 /*
  * Joins a settings panel and a playable keyboard that both work straight on one block, without
- * passing through the editor. Modifier clicks on the keyboard write the note range parameters,
- * while its note callbacks send MIDI messages to the block's output. Changes come back through
+ * passing through the editor. Modifier clicks on a key write the note range parameters and never
+ * leave the lowest note above the highest, while the keyboard's note callbacks send MIDI messages
+ * to the block's output. Changes come back through
  * update(), which refreshes the panel from the block and repaints the keyboard.
  */
 #include "ui/blocks/MIDIMessageSenderEditor.h"
@@ -12,10 +13,44 @@
 namespace vux
 {
 
+namespace
+{
+    // Parameters run from 0 to 1, so the note number is divided by 127: note 60 is stored as about
+    // 0.472.
+    float noteToParameterValue (int note)
+    {
+        return (float) note / 127.0f;
+    }
+
+    // Both functions below move the opposite limit along when the new one would pass it. They write
+    // the opposite limit first, so that the audio thread never meets a crossed range in between.
+    void writeLowestNote (MIDIMessageSender& block, int note, int highestNote)
+    {
+        const auto value = noteToParameterValue (note);
+
+        if (note > highestNote)
+            block.setParameterValue (MIDIMessageSender::maxNoteParameter, value);
+
+        block.setParameterValue (MIDIMessageSender::minNoteParameter, value);
+    }
+
+    void writeHighestNote (MIDIMessageSender& block, int note, int lowestNote)
+    {
+        const auto value = noteToParameterValue (note);
+
+        if (note < lowestNote)
+            block.setParameterValue (MIDIMessageSender::minNoteParameter, value);
+
+        block.setParameterValue (MIDIMessageSender::maxNoteParameter, value);
+    }
+}
+
 MIDIMessageSenderEditor::MidiKeyboardWithRange::MidiKeyboardWithRange (juce::MidiKeyboardState& state, MIDIMessageSender& blockToUse)
     : MidiKeyboardWithHooks (state),
       block (blockToUse)
 {
+    // mouseDown() reads the opposite limit back through this range, so it has to name the same two
+    // parameters that the clicks write.
     showRangeOf (block, MIDIMessageSender::minNoteParameter, MIDIMessageSender::maxNoteParameter);
 }
 
@@ -25,12 +60,15 @@
     const auto modifiers = e.mods;
     const auto note = getNoteAtPosition (e.position);
 
-    // Parameters run from 0 to 1, so the note number is divided by 127: note 60 is stored as about
-    // 0.472. Shift is tested first and wins when Alt is held too.
+    // The note is -1 when the click misses the keys; the range then stays as it is.
+    if (note < 0)
+        return;
+
+    // Shift is tested first and wins when Alt is held too.
     if (modifiers.isShiftDown())
-        block.setParameterValue (MIDIMessageSender::minNoteParameter, (float) note / 127.0f);
+        writeLowestNote (block, note, getHighestNoteInRange());
     else if (modifiers.isAltDown())
-        block.setParameterValue (MIDIMessageSender::maxNoteParameter, (float) note / 127.0f);
+        writeHighestNote (block, note, getLowestNoteInRange());
 }
 
 void MIDIMessageSenderEditor::MidiKeyboardWithRange::keyboardNoteOn (int channel, int note, float velocity)
